Several servers on one machine can share a socket folder and differ only in name and port. When a client asks for one of them as NAME@folder, the name is ignored and the connection goes to whichever server the registry gives for that folder, possibly the wrong one. The announced name should decide when it is registered there; otherwise the folder alone decides, as today.

With ptSingleUser, the announced name on its own should also be accepted as the server name. If several running servers share that name, the connection should fail with a message listing them. Unknown names keep failing as they do now.

A server address has two halves, but for a server on this machine TargetFor only makes use of one of them when it picks the port. Inside the socketFolder branch it calls FindBySocketFolder with target.host and copies the port of the entry it gets. The name that the caller wrote before the "@" takes no part in that choice.

This matters because the registry keeps one entry per socket folder and port, so one folder can hold several servers. FindBySocketFolder then returns the first live entry by port. Broadcast, on the other hand, builds one address from every entry in the list. A user can therefore pick the second server from the list and be connected to the first one, without any error.

Take two live entries, MAIN with folder /run/pg and port 5432, and SPARE with the same folder and port 5433. For the server name "SPARE@/run/pg", the present lines ask for the folder /run/pg, receive the entry for port 5432 and set target.port to 5432. The connection goes to MAIN although SPARE was named. With the name taken into account, the same input sets target.port to 5433.

The second gap is the name on its own. ServerAddress::Split returns nothing for a text without an "@", and TargetFor then throws that the text is not a server address. For ptTCPIP that is reasonable, because the client needs a host. For ptSingleUser the registry already knows both the folder and the port for each announced name, so the user has to spell out a path that the program could look up.

Both gaps have the same cure, which is to look in the registry by name. I put that into a small helper, LocalServersNamed, which takes the list of live entries and keeps those whose name equals the requested one. List orders its entries by name, then socket folder, then port, so the entries that remain are ordered by folder and port. Two further helpers build on it, one for each form of server name.

For the full form, LocalServerAt goes through the entries with the right name and returns the first one whose folder matches. If there is none, it falls back to FindBySocketFolder, which is exactly the call made today. I want that fallback because the name half has had no influence on the port until now, so some users probably have an address with an outdated or invented name that works. Refusing such an address would break a connection that succeeds today.

The fallback also covers a folder written differently from the registered text, for instance with a trailing slash. My comparison is plain string equality, so such an address does not match by name and gets whatever FindBySocketFolder makes of it, as before. If two entries share both name and folder, the lower port wins, which is the same rule that FindBySocketFolder applies.

For the short form, LocalServerByName accepts only a text that is not empty and contains no "@". A text such as "@/run/pg" or "MAIN@" is a malformed address and not a name, so it must keep its present error. When no live server has the name, the helper returns nothing and TargetFor continues to the existing check, so the message about NAME@address stays as it is for unknown names.

When more than one live server has the requested name, I throw a DatabaseError with kCannotConnect instead of choosing the first. Choosing silently would recreate the very problem I am solving, which is reaching a server that the user did not mean. The message gives the number of servers and lists each address with its port. The port is needed there because two servers may share name and folder, and their addresses alone would then look identical.

With the two entries from before, the short name "SPARE" under ptSingleUser makes Split return nothing today, and the call ends in the "is not a server address" error. In the new version LocalServerByName finds one entry, the address becomes SPARE with /run/pg, and the port is 5433. The entry found this way is kept in a local variable, so the socketFolder branch uses its port directly and does not search a second time.

I considered resolving the short name in SetServerName and storing the full address. That would freeze the folder at the moment of configuration, and ServerName would read back something that the user never set. Resolving it in TargetFor happens for each connection, so a server that is started later or moves to another folder is found by the next attempt. I also considered searching over UDP for a short name under ptTCPIP, but that would add the broadcast wait to a failing connect, so ptTCPIP keeps refusing a name without an address.

The name does count under ptTCPIP in one case. The transport accepts a socket folder there as well, and the branch that picks the port tests socketFolder and not the protocol. A full address with a folder therefore reaches the right server under both protocols. I think this is correct, because the meaning of "SPARE@/run/pg" should not depend on the protocol that carries it.

Callers need no change. A session calls Connect and receives either a connection or a DatabaseError, as before. ConnectRequest catches every std::exception and returns kServerNotFound, so a shared name gives that code too, and lastError_ holds the list of candidates. I say so in the comment there, since the code name alone suggests that no server exists. Broadcast returns the same addresses as before, and only its comment gains a remark about the missing port.

A test should register two servers with one folder and different ports, and check that each full address reaches its own server, including the one with the higher port. It should check that an unregistered name with that folder still gets the lower port. For ptSingleUser it should connect by the short name alone, expect kServerNotFound and both addresses in LastError when two folders announce the same name, and expect the old message for an unknown name. One more case should confirm that ptTCPIP still refuses a short name even when the registry has it.

@@ -4,10 +4,18 @@
  * Broadcast and TargetFor pick the local registry for ptSingleUser and UDP discovery or TCP for
  * ptTCPIP. Connect goes through Start, then TargetFor, then Connection::Open. Changing the
  * protocol or server name of a started transport restarts it, which tells every dependent.
+ *
+ * Servers of this machine are told apart by their announced names: "NAME@/socket/folder" prefers
+ * the server of that name among those sharing the folder, and ptSingleUser also accepts "NAME"
+ * alone when exactly one running server announces it.
  */
 #include "dbclient/NetworkTransport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbclient/Discovery.h"
 #include "dbclient/LocalServerRegistry.h"
@@ -15,6 +23,52 @@
 #include "dbclient/ServerAddress.h"
 
 namespace kessmar::dbclient {
+
+namespace {
+
+// The running servers of this machine announced as name, ordered by socket folder, then port.
+std::vector<LocalServerEntry> LocalServersNamed(std::string_view name) {
+  std::vector<LocalServerEntry> servers = LocalServerRegistry().List();
+  std::erase_if(servers, [name](const LocalServerEntry& entry) { return entry.name != name; });
+  return servers;
+}
+
+// The server called name in socketFolder. When no server of that name runs there, the folder
+// alone decides, so an address with an outdated name still connects.
+std::optional<LocalServerEntry> LocalServerAt(const std::string& name,
+                                              const std::string& socketFolder) {
+  for (const auto& entry : LocalServersNamed(name)) {
+    if (entry.socketFolder == socketFolder) return entry;
+  }
+  return LocalServerRegistry().FindBySocketFolder(socketFolder);
+}
+
+// "NAME@/folder port N, ...": the port is given because servers may share name and folder.
+std::string DescribeServers(const std::vector<LocalServerEntry>& servers) {
+  std::string text;
+  for (const auto& entry : servers) {
+    if (!text.empty()) text += ", ";
+    text += entry.ServerAddress() + " port " + std::to_string(entry.port);
+  }
+  return text;
+}
+
+// The one running server announced as serverName, a name without "@"; nullopt when serverName is
+// not such a name or no server has it. Throws DatabaseError (08001) when several servers have it,
+// because picking one could reach the wrong server.
+std::optional<LocalServerEntry> LocalServerByName(const std::string& serverName) {
+  if (serverName.empty() || serverName.find('@') != std::string::npos) return std::nullopt;
+  const auto servers = LocalServersNamed(serverName);
+  if (servers.empty()) return std::nullopt;
+  if (servers.size() > 1) {
+    throw DatabaseError("\"" + serverName + "\" names " + std::to_string(servers.size()) +
+                            " servers on this machine: " + DescribeServers(servers),
+                        sqlstate::kCannotConnect, {serverName, "", ""});
+  }
+  return servers.front();
+}
+
+}  // namespace
 
 bool ProtocolAvailable(Protocol protocol) {
   return protocol == Protocol::ptTCPIP || protocol == Protocol::ptSingleUser;
@@ -101,6 +155,7 @@
   if (protocol_ == Protocol::ptSingleUser) {
     std::vector<std::string> servers;
     // Reads the registry's default folder on each call, so newly started servers appear at once.
+    // The addresses carry no port; TargetFor finds it again by name and socket folder.
     for (const auto& entry : LocalServerRegistry().List()) {
       servers.push_back(entry.ServerAddress());
     }
@@ -111,7 +166,14 @@
 
 ConnectTarget NetworkTransport::TargetFor(Protocol protocol, const std::string& serverName,
                                           const Credentials& credentials) const {
-  const auto address = ServerAddress::Split(serverName);
+  auto address = ServerAddress::Split(serverName);
+  std::optional<LocalServerEntry> local;
+  if (!address && protocol == Protocol::ptSingleUser) {
+    // A name alone is looked up on every connection, so a server that moved to another folder is
+    // found again.
+    local = LocalServerByName(serverName);
+    if (local) address = ServerAddress{local->name, local->socketFolder};
+  }
   if (!address) {
     throw DatabaseError("\"" + serverName + "\" is not a server address (NAME@address)",
                         sqlstate::kCannotConnect, {serverName, "", ""});
@@ -127,10 +189,11 @@
                         sqlstate::kCannotConnect, {serverName, "", ""});
   }
   if (socketFolder) {
-    // When the registry knows the folder, its port is used. Otherwise target.port keeps its
-    // default.
-    if (const auto entry = LocalServerRegistry().FindBySocketFolder(target.host)) {
-      target.port = entry->port;
+    // Several servers may share the folder, so the name is asked first. When the registry does
+    // not know the folder, target.port keeps its default.
+    if (!local) local = LocalServerAt(address->name, target.host);
+    if (local) {
+      target.port = local->port;
     }
   }
   return target;
@@ -159,7 +222,8 @@
                                      std::chrono::milliseconds timeout) {
   try {
     // The returned connection is discarded at once, so the request only proves it could be made.
-    // Any std::exception, not only DatabaseError, becomes kServerNotFound.
+    // Any std::exception, not only DatabaseError, becomes kServerNotFound. So does a name that
+    // several local servers share; LastError() then lists them.
     Connect(credentials, timeout, false);
     lastError_.clear();
     return kResultOk;
